The panel always takes the full height of its menu, whatever the screen offers. On a low or highly scaled screen a long menu runs past the usable area, and a popup that grows above its tray icon can push its top rows off the screen, so those rows cannot be reached.

Limit the panel's height to the available area in every presentation, and let a higher menu scroll vertically; widening the panel by the scroll bar is fine. Keep an open popup inside the area when its content changes. Adapt an open panel when the available area changes, and open the menu scrolled to its top. Menus that fit should keep their size and look.

The panel puts the `RelayMenu` directly into a `QVBoxLayout` with the `SetFixedSize` constraint. That constraint gives the window the size hint of its content, so the window is as high as the menu whatever the screen is. Neither the constructor nor `fitContent` compares that height with a screen. `showFrom` reads `availableGeometry()`, but only to choose a position after the size has been settled.

A position cannot repair a size that is too large. Take an available area at (0, 0) of 1280 by 540, a tray icon at (1100, 546) of 24 by 24, and a menu of 340 by 600. The icon is in the lower half, so `placement` starts from y = 546 − 4 − 600 = −58 and clamps that to 0. The panel then covers rows 0 to 599, and its last 60 rows lie below the available area. The panel as a whole does not scroll, so the user cannot bring them up.

Growth while the popup is open is worse, because `fitContent` does not use `placement` at all. With the same icon, a panel of height 400 opens at y = 140 and its last row is 539. If the menu grows to 600, the test `m_anchor.top() > topLeft.y()` holds, and the panel moves to y = 539 + 1 − 600 = −60. The top 60 rows are now above the area, although opening the same menu at that height would have put it at 0. The two paths disagree because the growth path has its own arithmetic and no clamp.

So there are two needs: a height limit with scrolling behind it, and one rule for the position. I considered shrinking the menu's own session list instead, since `RelayMenu` exposes it through `sessionList()`. That would make the panel interfere with a height the menu manages itself, and it would not help when the other rows alone are too high. Scrolling the whole menu works for any content and leaves `RelayMenu` alone.

A plain `QScrollArea` is not enough, because its `sizeHint()` is capped at a size derived from the font, and the panel's layout takes exactly that hint. I therefore use a small subclass, `MenuScrollArea`, local to the implementation. Its hint is the full size of the menu while that fits the limit. Beyond the limit it is the limit in height, and the menu's width plus the vertical scroll bar's width, so the bar takes no width from the menu.

The full size has to be measured the way the box layout measures it today, or menus that fit would change size. A temporary `QWidgetItem` around the menu does this: it respects the menu's minimum and maximum sizes, and it offers `heightForWidth`. The last point matters if the menu has word-wrapped labels, which it probably does for its error texts. The item does not own the widget, so creating it on the stack is safe.

The scroll area also breaks a chain that works silently now. When the menu wants a new size, the panel's layout is told directly, because the menu is its item. Inside a scroll area the menu's parent is the viewport, which has no layout and only receives a `LayoutRequest` event. `MenuScrollArea` handles that event in `viewportEvent`, resizes the menu and calls `updateGeometry()`, so the panel's layout still hears of size changes that arrive without `contentChanged`.

Appearance needs some care as well. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its background by default. Either would paint over what the panel itself draws beneath the menu. I restore the menu's previous value and switch the viewport's filling off. The frame goes too, and the area takes no focus, so clicking an empty part of the menu does not move the focus to a widget that did not exist before.

The limit is the height of the screen's available area. The window and transient presentations carry a title bar, and before the window is shown its frame is not known, so I reserve the style's `PM_TitleBarHeight` for panels without `FramelessWindowHint`. This is an estimate, since the window manager draws the real bar. If there is no screen, or its area is empty, the height stays unlimited, because a limit of zero would squash the panel to nothing useful.

With the limit in place, `fitContent` can drop its own arithmetic and call `placement` for a visible popup with an anchor. For a popup above its icon this keeps the bottom edge where it was as long as the clamp does not step in, as the y value before the clamp is always the icon's top minus the gap minus the height. In the first example, with a scroll bar 14 pixels wide, the panel becomes 354 by 540. Its y starts at 2 and is clamped to 0, and its x is 926. Opening at that size and growing to it now give the same rectangle. Window and transient panels still resize in place.

`showFrom` and `fitContent` need the same choice of screen, so the lookup with its fallback to the primary screen moves into `screenFor`. The sizing goes into `fitPanel`. Both are free functions in the anonymous namespace, and the scroll area is found again as the only item of the panel's layout, so the class declaration stays as it is.

`showEvent` is the right place for the remaining work, because `present()` and `showFrom()` both pass through it. After `render()` it sets the scroll bar to 0, so that a menu opened again does not start halfway down, and then it calls `fitContent`. It also connects `availableGeometryChanged` of the current screens to `fitContent`, so a taskbar that grows or a new resolution refits an open panel. `Qt::UniqueConnection` keeps repeated shows from adding further connections. A signal that arrives while the panel is hidden only resizes it.

Callers keep their interface. `menu()` still returns the same `RelayMenu`, whose parent is now the viewport of the scroll area instead of the panel, and `window()` on it still gives the panel. `placement` itself does not change, so the positions its existing checks expect still hold. Escape is not a key that `QScrollArea` handles, so it travels on to the panel and still hides the transient one.

A test should first pin the ordinary case: with a menu that fits, the panel's size equals the menu's and the vertical scroll bar is hidden. It should then give the menu a minimum height above the available one and check that the panel is no higher than the area, that the scroll bar has a range, and that its value is 0 after hiding and showing again. A third case should grow a visible popup above an icon near the bottom and expect its rectangle to stay inside the area. A window dragged to a lower screen takes the new limit at its next fit, for example on the next `contentChanged`.

@@ -2,8 +2,9 @@
  * Hosts a RelayMenu in a top-level window whose flags and behaviour follow the chosen
  * presentation. A popup is frameless and placed at the tray icon, a transient window hides on
  * deactivation or Escape, and closing a plain window quits. A fixed-size layout sizes the window
- * to the menu, and it refits whenever the menu emits contentChanged. Showing re-renders the menu
- * and tells the monitor the menu is open; hiding tells it the menu is closed.
+ * to the menu, up to the height of the screen's available area; a higher menu scrolls. The panel
+ * refits whenever the menu emits contentChanged or an available area changes. Showing re-renders
+ * the menu and tells the monitor the menu is open; hiding tells it the menu is closed.
  */
 #include "menu/relay_panel.h"
 
@@ -16,11 +17,107 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vesperline {
 
 namespace {
+
+// Carries the menu at the size the menu asks for. Up to the height limit the area is exactly that
+// large; a higher menu scrolls vertically, and the area is wider by the scroll bar.
+class MenuScrollArea : public QScrollArea {
+public:
+    MenuScrollArea(QWidget* menu, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // setWidget makes the menu fill its background. Neither the menu nor the viewport may
+        // paint over the background and border that the panel draws.
+        const bool fillsBackground = menu->autoFillBackground();
+        setWidget(menu);
+        menu->setAutoFillBackground(fillsBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = limit;
+        refit();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = fullSize();
+        if (full.height() <= m_heightLimit) {
+            return full;
+        }
+        return {full.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit};
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The viewport has no layout, so the menu's wish for another size arrives here and has to
+        // be passed on to the panel's layout.
+        if (event->type() == QEvent::LayoutRequest) {
+            refit();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Measured through a layout item, as a box layout holding the menu itself would do.
+    QSize fullSize() const
+    {
+        const QWidgetItem item(widget());
+        QSize size = item.sizeHint();
+        if (item.hasHeightForWidth()) {
+            size.setHeight(item.heightForWidth(size.width()));
+        }
+        return size;
+    }
+
+    void refit()
+    {
+        widget()->resize(fullSize());
+        updateGeometry();
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The scroll area is the one item of the panel's layout.
+MenuScrollArea* scrollAreaOf(const QWidget* panel)
+{
+    return static_cast<MenuScrollArea*>(panel->layout()->itemAt(0)->widget());
+}
+
+QScreen* screenFor(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the panel to its menu, but no higher than the screen's available area. Without a screen,
+// or with an empty area, the height is not limited.
+void fitPanel(QWidget* panel, const QScreen* screen)
+{
+    int limit = QWIDGETSIZE_MAX;
+    if (screen && !screen->availableGeometry().isEmpty()) {
+        limit = screen->availableGeometry().height();
+        // The real frame is unknown until the window is shown, so the style's title bar stands in.
+        if (!panel->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            limit -= panel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel);
+        }
+    }
+    scrollAreaOf(panel)->setHeightLimit(limit);
+    panel->adjustSize();
+}
 
 Qt::WindowFlags flagsFor(RelayPanel::Presentation presentation)
 {
@@ -55,7 +152,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_menu = new RelayMenu(environment, this);
-    layout->addWidget(m_menu);
+    layout->addWidget(new MenuScrollArea(m_menu, this));
     connect(m_menu, &RelayMenu::contentChanged, this, &RelayPanel::fitContent);
 }
 
@@ -79,12 +176,9 @@
 {
     // A null or zero-sized anchor falls back to a 1 by 1 rectangle at the pointer.
     m_anchor = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    QScreen* screen = screenFor(m_anchor);
     // Sizes the panel before placement, so the position is computed from its final size.
-    adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    fitPanel(this, screen);
     if (screen) {
         move(placement(size(), m_anchor, screen->availableGeometry()));
     }
@@ -102,16 +196,13 @@
 
 void RelayPanel::fitContent()
 {
-    const QPoint topLeft = pos();
-    const int oldBottom = geometry().bottom();
-    adjustSize();
+    const bool hangs = m_presentation == Presentation::popup && !m_anchor.isNull();
+    QScreen* target = hangs ? screenFor(m_anchor) : screen();
+    fitPanel(this, target);
     // Only a visible popup with a recorded anchor moves; window and transient panels just resize
-    // in place.
-    if (m_presentation == Presentation::popup && isVisible() && !m_anchor.isNull()) {
-        // A panel that hangs above its icon grows upwards.
-        if (m_anchor.top() > topLeft.y()) {
-            move(topLeft.x(), oldBottom + 1 - height());
-        }
+    // in place. Placing it afresh lets a panel above its icon grow upwards and keeps it inside.
+    if (hangs && isVisible() && target) {
+        move(placement(size(), m_anchor, target->availableGeometry()));
     }
 }
 
@@ -120,6 +211,14 @@
     QWidget::showEvent(event);
     // The relay controls read the installation on disk: look again now.
     m_menu->render();
+    // The menu opens at its top, sized for the screen as it is now.
+    scrollAreaOf(this)->verticalScrollBar()->setValue(0);
+    fitContent();
+    // Unique, so that showing the panel again does not add a second connection.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &RelayPanel::fitContent, Qt::UniqueConnection);
+    }
     if (m_environment.monitor) {
         m_environment.monitor->setMenuOpen(true);
     }
